The toolbar pictures look soft at their normal size of 18 pixels. They are drawn on a 24-unit grid, so the straight outlines of windows, pages, the floppy disk and the folder fall between pixels and come out as grey smears; the sketch pad in the window icon has the same trouble. Please make these frames and the ruled lines crisp at whatever size a picture is drawn, with neighbouring details still separate at 18 and 36 pixels. Small shifts in the drawings are fine for that. Picture order, sizes and the public functions must stay as they are.

The drawings place straight outlines at half units, such as 1.5 or 2.5, and stroke them with `Pen`, whose width is in grid units. That is the usual recipe for a sharp one-pixel line, but it only works when one grid unit is a whole number of pixels. `ToolbarPictureSize` is 18 and the toolbar grid is 24, so a unit is 0.75 pixels, and the recipe fails at the size people see most.

The left window of `DrawTile` shows it. Its left edge is at x 1.5, which is 1.125 pixels, and the pen is 0.75 pixels wide, so the stroke runs from 0.75 to 1.5. Pixel column 0 gets a quarter of the outline and column 1 gets half. No column carries the full outline colour, and antialiasing turns the frame into two pale stripes.

The double size is better but not clean. At 36 pixels the same edge has its middle at 2.25 and is 1.5 pixels wide, so it covers 1.5 to 3: half of column 1 and all of column 2. The sketch pad of the window icon is on a grid of 34, where a 32 pixel drawing has units of about 0.94 pixels, so its frame drifts across the pixel borders in the same way.

Switching antialiasing off is not an option, because the same pictures contain curves, slanted edges and arrows that need it. Changing the grid to 18 would mean redrawing every picture and would still leave the window icon sizes to luck. What I want is for the drawings to keep their grid coordinates, while straight edges are moved to the nearest pixel positions at the moment of drawing, using the scale the painter already holds.

The rule needs two parts. First, the edge width is one unit rounded to whole pixels, never below one: 0.75 gives 1, 1.5 gives 2, and 16/34 also gives 1. Second, each coordinate goes to the nearest place where a pen of that width has both sides on pixel borders. For the tile window at 18 pixels, 1.125 minus half a pixel is 0.625, which rounds to 1, so the middle becomes 1.5 and the stroke fills exactly column 1. At 36 pixels, 2.25 minus 1 is 1.25, which rounds to 1, so the middle becomes 2 and the stroke fills columns 1 and 2.

I use a cosmetic pen for these edges, so its width is given directly in pixels. A pen in grid units would need dividing by the scale, and it would be wrong in one direction if the horizontal and vertical scales differ. The pen also gets square caps and mitred joins, because the round ones from `Pen` leave the end and corner pixels partly covered. `Pen` itself stays as it is for curves, slanted strokes and heavy marks, where a width in grid units is right.

Most of the shapes are either rectangles or polygons with mostly straight sides, so two helpers cover them, plus one for single ruled lines. Moving polygon corners rather than whole edges keeps neighbouring edges joined, and a slanted edge simply runs between its two moved corners. The rectangle helper returns the area inside the frame, because `Window` and `Picture` both need it and can no longer derive it from a fixed inset of 0.5.

`Window` then puts its title bar at the top of that area, with 3 units rounded to whole pixels: 2 pixels at size 18 and 5 at size 36. `Picture` uses the same area as its clip. A corner moves by at most half a pixel and the inside starts at least half a pixel further in, so the inside always lies within the rectangle passed in. The hill, which is still built from that rectangle, therefore reaches the frame with no strip of sky showing at the sides or bottom.

Rounding has a price: details less than a pixel apart can now merge or come out uneven. `DrawTile` is the clearest case. With its present coordinates, the first window would cover columns 1 to 8 and the second would start at column 9, so the gap disappears at 18 pixels. At 36 pixels one window would be 17 pixels wide and the other 16. Two windows 9 units wide and 12 units apart avoid both, because 12 units are 9 or 18 whole pixels. They come out 7 pixels wide each at 18 and 16 each at 36, with a gap of two pixels in both.

The bars in `DrawArrangeIcons` have the same problem. They step by 7.5 units, which is 5.625 pixels, and after rounding they would touch and have unequal widths. A step of 8 units is 6 or 12 whole pixels. Squares of 4 units at x 2, 10 and 18 become 4 by 4 pixels at size 18 and 8 by 8 at size 36, and they stay inside the panel's frame. They are squarer than the present bars, which suits minimised windows well enough.

A few smaller spots need the same care at 18 pixels. The ruled lines on the printed sheet and the floppy label would touch the frames at the sides, so they start at 8.5 and end at 15.5 or earlier, and the lines on the sheet also move up a little. The small landscape in `DrawLoadImage` would have its left frame in column 7, right beside the page's edge in column 6; starting at 11 puts it in column 8. The slot in the floppy's shutter would be nearly all outline, so it becomes one small solid block.

The folder's front has a sharp corner at x 23. Rounded at 18 pixels, its edge would already fill the last column, and a mitred corner reaches further out still, so it would be cut off. I move that corner to 22.5, which leaves room for the point.

Nothing changes for callers in terms of types, order or sizes. `ToolbarPictures` should still hand out its sixteen pictures in the documented order, and the main window, the about dialog and the startup code use `SkribbonIcon` as before. They only see different pixels. The arrow, the door's knob and the pencil keep their present strokes, and the pad's fill colour stays set for the rings drawn after it.

A test could pin this down on the tile picture at 18 pixels. In a row halfway down, column 0 should be fully transparent, column 1 should be exactly the outline colour and column 2 should be white, whereas today columns 0 and 1 are both blends. A second check could confirm that the columns between the two windows are transparent, and a third could repeat the edge check at 36 pixels with a frame two pixels wide. If any existing test compares exact pixels of these drawings, its expected values still have to be checked, though tests of icon sizes are probably unaffected.

@@ -12,7 +12,10 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <initializer_list>
@@ -217,27 +220,78 @@
     return pen;
 }
 
+// The width of a straight edge in pixels: one grid unit, rounded, and at least one pixel. At 18
+// pixels on a grid of 24 a unit is 0.75 pixels, and the edge is one pixel wide.
+double EdgePixels(const QPainter& p) {
+    return std::max(1.0, std::round(p.transform().m11()));
+}
+
+// The pen for straight edges. Its width is in pixels, not in grid units as in Pen, and its square
+// ends and corners fill the pixels they touch.
+QPen EdgePen(const QPainter& p, const QColor& c) {
+    QPen pen(c, EdgePixels(p));
+    pen.setCosmetic(true);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// The nearest grid position at which both sides of EdgePen lie on pixel borders. At 18 pixels on a
+// grid of 24, 1.5 is pixel position 1.125 and moves to 1.5, so the pen fills the pixel from 1 to 2.
+QPointF OnPixels(const QPainter& p, const QPointF& at) {
+    const QTransform toPixels = p.transform();
+    const QPointF px = toPixels.map(at);
+    const double half = EdgePixels(p) / 2;
+    const QPointF moved(std::round(px.x() - half) + half, std::round(px.y() - half) + half);
+    return toPixels.inverted().map(moved);
+}
+
+QRectF OnPixels(const QPainter& p, const QRectF& r) {
+    return QRectF(OnPixels(p, r.topLeft()), OnPixels(p, r.bottomRight()));
+}
+
+// A filled rectangle with a sharp frame. Returns the area inside the frame, in grid units.
+QRectF Box(QPainter& p, const QRectF& r, const QColor& frame, const QColor& fill) {
+    const QRectF middle = OnPixels(p, r);
+    p.setPen(EdgePen(p, frame));
+    p.setBrush(fill);
+    p.drawRect(middle);
+    const double halfX = EdgePixels(p) / 2 / p.transform().m11();
+    const double halfY = EdgePixels(p) / 2 / p.transform().m22();
+    return middle.adjusted(halfX, halfY, -halfX, -halfY);
+}
+
+// A filled polygon whose level and upright edges are sharp; slanted ones join the moved corners.
+void Shape(QPainter& p, const QPolygonF& corners, const QColor& frame, const QColor& fill) {
+    QPolygonF moved;
+    for (const QPointF& corner : corners) moved << OnPixels(p, corner);
+    p.setPen(EdgePen(p, frame));
+    p.setBrush(fill);
+    p.drawPolygon(moved);
+}
+
+// A single sharp line, level or upright.
+void Edge(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c) {
+    p.setPen(EdgePen(p, c));
+    p.drawLine(OnPixels(p, from), OnPixels(p, to));
+}
+
 // A child window: white body, dark title bar.
 void Window(QPainter& p, const QRectF& r) {
-    p.setPen(Pen(kOutline));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTitle);
-    // The inset of 0.5 is half the outline's width, which keeps the bar inside the frame: for a
-    // window at 1.5, 1.5 and 12 wide, it runs from x 2 to 13 and from y 2 to 5.
-    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 3));
+    const QRectF inside = Box(p, r, kOutline, Qt::white);
+    // The bar is 3 units high, rounded to whole pixels: 2 of them at 18 pixels, 5 at 36.
+    const double unit = p.transform().m22();
+    const QSizeF bar(inside.width(), std::round(3 * unit) / unit);
+    p.fillRect(QRectF(inside.topLeft(), bar), kTitle);
 }
 
 // A small landscape: sky, sun and a hill in a frame.
 void Picture(QPainter& p, const QRectF& r) {
-    p.setPen(Pen(kOutline));
-    p.setBrush(kSky);
-    p.drawRect(r);
+    const QRectF inside = Box(p, r, kOutline, kSky);
     // The clip keeps the hill off the frame. It must be undone at the end, or an arrow drawn next
     // by the caller would be cut off too.
     p.save();
-    p.setClipRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setClipRect(inside);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 0));
     // Sun and hill are measured in tenths of the width, so the height of the frame does not change
@@ -301,15 +355,12 @@
 
 void DrawExit(QPainter& p) {
     // An open door and the way out.
-    p.setPen(Pen(kOutline));
     // Drawn from back to front: the dark opening, the door leaf over its left part, the knob, then
     // the arrow.
-    p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(3.5, 2.5, 10, 19));
-    p.setBrush(QColor(160, 95, 40));
+    Box(p, QRectF(3.5, 2.5, 10, 19), kOutline, QColor(30, 30, 30));
     QPolygonF door;
     door << QPointF(3.5, 2.5) << QPointF(9.5, 4.5) << QPointF(9.5, 23) << QPointF(3.5, 21.5);
-    p.drawPolygon(door);
+    Shape(p, door, kOutline, QColor(160, 95, 40));
     p.setBrush(QColor(255, 210, 0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(8.2, 13), 0.9, 0.9);
@@ -318,20 +369,18 @@
 }
 
 void DrawOpenFolder(QPainter& p) {
-    p.setPen(Pen(QColor(120, 80, 10)));
-    p.setBrush(kFolderBack);
+    const QColor edge(120, 80, 10);
     QPolygonF back;
     back << QPointF(1.5, 5.5) << QPointF(8, 5.5) << QPointF(10, 7.5) << QPointF(19.5, 7.5)
          << QPointF(19.5, 19.5) << QPointF(1.5, 19.5);
-    p.drawPolygon(back);
+    Shape(p, back, edge, kFolderBack);
     // The sheet goes between the back and the front of the folder, so the front hides its lower
     // edge.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 4.5, 12, 8));
-    p.setBrush(kFolderFront);
+    Box(p, QRectF(4.5, 4.5, 12, 8), edge, Qt::white);
     QPolygonF front;
-    front << QPointF(5.5, 11.5) << QPointF(23, 11.5) << QPointF(19.5, 19.5) << QPointF(1.5, 19.5);
-    p.drawPolygon(front);
+    // The upper right corner is a sharp one; further right its point would be cut off.
+    front << QPointF(5.5, 11.5) << QPointF(22.5, 11.5) << QPointF(19.5, 19.5) << QPointF(1.5, 19.5);
+    Shape(p, front, edge, kFolderFront);
 }
 
 void DrawEye(QPainter& p) {
@@ -362,54 +411,50 @@
 }
 
 void DrawPrinter(QPainter& p) {
-    p.setPen(Pen(kOutline));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 1.5, 11, 8));
-    p.setBrush(QColor(170, 170, 175));
+    Box(p, QRectF(6.5, 1.5, 11, 8), kOutline, Qt::white);
     // The body covers the lower edge of the sheet behind it; the printed sheet is drawn later and
     // lies in front.
-    p.drawRoundedRect(QRectF(1.5, 8.5, 21, 9), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 14.5, 13, 8));
-    p.setPen(Pen(QColor(120, 120, 120)));
-    p.drawLine(QPointF(7.5, 17.5), QPointF(16.5, 17.5));
-    p.drawLine(QPointF(7.5, 20), QPointF(14, 20));
+    p.setPen(EdgePen(p, kOutline));
+    p.setBrush(QColor(170, 170, 175));
+    p.drawRoundedRect(OnPixels(p, QRectF(1.5, 8.5, 21, 9)), 2, 2);
+    Box(p, QRectF(5.5, 14.5, 13, 8), kOutline, Qt::white);
+    // At 18 pixels the lines are one pixel clear of the frame and of each other.
+    const QColor print(120, 120, 120);
+    Edge(p, QPointF(8.5, 16.5), QPointF(15.5, 16.5), print);
+    Edge(p, QPointF(8.5, 19.5), QPointF(13, 19.5), print);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
     p.drawEllipse(QPointF(19, 11.5), 1.1, 1.1);
 }
 
 void DrawFloppy(QPainter& p) {
-    p.setPen(Pen(QColor(15, 30, 90)));
-    p.setBrush(kBlue);
+    const QColor edge(15, 30, 90);
     QPolygonF disk;
     // The step from 19, 2.5 to 21.5, 5 is the disk's cut corner.
     disk << QPointF(2.5, 2.5) << QPointF(19, 2.5) << QPointF(21.5, 5) << QPointF(21.5, 21.5)
          << QPointF(2.5, 21.5);
-    p.drawPolygon(disk);
-    p.setBrush(QColor(200, 205, 210));
-    p.drawRect(QRectF(6.5, 2.5, 10, 6));
-    p.setBrush(QColor(40, 60, 120));
-    p.drawRect(QRectF(12.5, 3.5, 2.5, 4));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 12.5, 13, 9));
-    p.setPen(Pen(QColor(150, 150, 150)));
-    p.drawLine(QPointF(7.5, 15.5), QPointF(16.5, 15.5));
-    p.drawLine(QPointF(7.5, 18.5), QPointF(16.5, 18.5));
+    Shape(p, disk, edge, kBlue);
+    Box(p, QRectF(6.5, 2.5, 10, 6), edge, QColor(200, 205, 210));
+    // The slot is two pixels wide at 18 pixels, too small for a frame of another colour.
+    const QColor slot(40, 60, 120);
+    Box(p, QRectF(12, 4.5, 2, 2), slot, slot);
+    Box(p, QRectF(5.5, 12.5, 13, 9), edge, Qt::white);
+    const QColor ruling(150, 150, 150);
+    Edge(p, QPointF(8.5, 15.5), QPointF(15.5, 15.5), ruling);
+    Edge(p, QPointF(8.5, 18.5), QPointF(15.5, 18.5), ruling);
 }
 
 void DrawLoadImage(QPainter& p) {
     // A page holding one picture, and the arrow that brings it in.
-    p.setPen(Pen(kOutline));
-    p.setBrush(Qt::white);
     QPolygonF page;
     page << QPointF(8.5, 1.5) << QPointF(18.5, 1.5) << QPointF(22.5, 5.5) << QPointF(22.5, 22.5)
          << QPointF(8.5, 22.5);
-    p.drawPolygon(page);
+    Shape(p, page, kOutline, Qt::white);
     // These two lines close the cut corner into a folded one.
-    p.drawLine(QPointF(18.5, 1.5), QPointF(18.5, 5.5));
-    p.drawLine(QPointF(18.5, 5.5), QPointF(22.5, 5.5));
-    Picture(p, QRectF(10.5, 9.5, 10, 10));
+    Edge(p, QPointF(18.5, 1.5), QPointF(18.5, 5.5), kOutline);
+    Edge(p, QPointF(18.5, 5.5), QPointF(22.5, 5.5), kOutline);
+    // Narrow enough to leave a pixel of the page on either side at 18 pixels.
+    Picture(p, QRectF(11, 9.5, 8.5, 10));
     Arrow(p, QPointF(4, 2), QPointF(4, 14), kArrow);
 }
 
@@ -426,22 +471,18 @@
 }
 
 void DrawTile(QPainter& p) {
-    // Two equal windows, from 1.5 to 11 and from 13 to 22.5, leave a margin of 1.5 on both sides
-    // of the 24-unit grid.
-    Window(p, QRectF(1.5, 2.5, 9.5, 19));
-    Window(p, QRectF(13, 2.5, 9.5, 19));
+    // Two equal windows, from 1.5 to 10.5 and from 13.5 to 22.5, leave a margin of 1.5 on both
+    // sides of the 24-unit grid. The step of 12 is a whole number of pixels at 18 and at 36, so
+    // both are rounded alike and stay equal.
+    Window(p, QRectF(1.5, 2.5, 9, 19));
+    Window(p, QRectF(13.5, 2.5, 9, 19));
 }
 
 void DrawArrangeIcons(QPainter& p) {
-    p.setPen(Pen(QColor(110, 110, 110)));
-    p.setBrush(QColor(171, 171, 171));
-    p.drawRect(QRectF(0.5, 2.5, 23, 19));
-    // Bars 6 wide at steps of 7.5 leave gaps of 1.5.
-    for (double x : {1.5, 9.0, 16.5}) {
-        p.setPen(Pen(kOutline));
-        p.setBrush(kTitle);
-        p.drawRect(QRectF(x, 16.5, 6, 4));
-    }
+    Box(p, QRectF(0.5, 2.5, 23, 19), QColor(110, 110, 110), QColor(171, 171, 171));
+    // The step of 8 is 6 pixels at 18 and 12 at 36, so the three come out equal, with equal gaps,
+    // and stay inside the panel's frame.
+    for (double x : {2.0, 10.0, 18.0}) Box(p, QRectF(x, 16, 4, 4), kOutline, kTitle);
 }
 
 void DrawCloseAll(QPainter& p) {
@@ -459,9 +500,8 @@
 
 void DrawSkribbon(QPainter& p) {
     // A sketch pad with a scribble and a pencil.
-    p.setPen(Pen(kOutline));
-    p.setBrush(QColor(255, 252, 220));
-    p.drawRect(QRectF(4.5, 5.5, 22, 25));
+    // Box leaves the pad's colour as the brush, and the rings are filled with it.
+    Box(p, QRectF(4.5, 5.5, 22, 25), kOutline, QColor(255, 252, 220));
     p.setPen(Pen(QColor(90, 90, 90), 1.2));
     // Six rings, from x 7 to 24.5; the next, at 28, would lie beyond the pad.
     for (double x = 7; x < 26; x += 3.5) p.drawEllipse(QPointF(x, 5.5), 1.2, 2);
